The progress line test for the time-lapse only covers a series that stands still. Its clock stays at zero, its camera never delivers a picture, and the only way the series ends is a click on Stop. A status bar line that froze after the first picture, kept counting down while the camera was gone, or stayed visible after the last picture would pass.

Please cover the line over a three-picture series: its text between pictures, its disappearance when the series ends by itself, and a camera that is missing at first and then returns. The existing Stop checks must remain.

The progress line is meant to follow the controller for the length of a series and hide when the series ends. The present test builds a controller with a plan of three pictures at 10-second intervals, but its clock lambda returns `now`, which is 0 and is never assigned again. Its grab lambda always returns an empty `std::optional<CDib>`. The test therefore looks at one instant, the start, and then clicks `timeLapseStop`.

That leaves three behaviours of the line unchecked. The first is that the label keeps up with the controller once time passes. The second is that the line hides when the last picture has had its turn, without a click. The third is that the text changes when the camera comes back. These are what a user sees during an ordinary time-lapse, whereas Stop is the exceptional way out.

The controller already has what a test needs for this. It accepts a clock and a grab function, and its public `Tick()` is documented as the call that tests with a fake clock make. So I need neither real waiting nor an event loop: I set the time, call `Tick()`, and read the widget. Waiting with `QTest::qWait` on a short interval would also work in principle, but it would make the checks depend on machine load, and the countdown text could not be predicted exactly.

The new cases and the Stop case need the same objects: a clock, a camera, the controller, the line and a spy on `finished`. I put them in a fixture, `TimeLapseProgressLine`, instead of repeating the constructor call with its lambdas three times. Its members are called `controller`, `progress` and `finished`, as the locals were, so the checks in the Stop test stay as they are. `TickAt` moves the clock and ticks in one step, which prevents a test from doing one without the other.

Member order matters in that fixture. The controller copies `settings`, which needs the path of `folder`, and its lambdas read `cameraThere`, `picture` and `now`, so those are declared before it. The line and the spy take a pointer to the controller and are declared after it. Destruction runs the other way, so the line goes before the controller it follows, as it did with the locals.

A camera that delivers means that files are written, and the path `/nowhere` no longer serves. A `QTemporaryDir` gives each test its own folder and removes it afterwards. The picture is an 8 by 8 bitmap of 24 bits, copied on each grab, which is enough for the JPG format that the settings ask for with the value 2. If creating it failed, the counts of taken pictures would expose that, because nothing could be saved.

Take the clock at 5 seconds with the camera present. Under the present lines this moment cannot occur: `now` is 0 at every call, so the controller always sees the full 10 seconds until the second picture. With `TickAt(5s)` the second picture is 5 seconds away, and the documented form of the text, "next picture in 00:05", means that the label must contain `00:05`. I check that, and I also check that the label equals `controller.ProgressText()`, so that a stale label and a wrong countdown fail separately.

At 20 seconds the third picture is due, since the pictures fall at 0, 10 and 20 seconds. Nothing is left after it, so the series finishes by itself. The test then expects one `finished` signal whose argument equals `SummaryText()`, a controller that no longer runs, a hidden line and three pictures taken. Just before that tick it checks that the line is still shown, because a line that hid too early would otherwise pass the last check.

The camera case starts with `cameraThere` false. At 5 seconds the text must not contain `00:05`, because the controller promises to report the missing camera instead of the countdown. I do not pin the wording of that report, since the interface only describes it. The camera then returns, picture 2 is taken at 10 seconds, and at 15 seconds `00:05` must be in the label. At 20 seconds the series ends with two pictures taken and one missed.

Pictures are numbered by their moment in the plan, so a missed one leaves a gap. In the camera case the path for picture 1 must not exist and the path for picture 2 must. I compare through `settings.PicturePath`, so the test does not repeat the naming scheme. This also shows that the recovered countdown belongs to a series that really writes again.

I avoid relying on whether `Start()` takes the first picture before it returns or leaves it to the timer, although it probably takes it at once. Both new tests tick at 5 seconds before they look at anything. At that time picture 1 is still the latest one due, so it is counted once either way, and the totals of three taken, or two taken and one missed, hold in both cases.

The Stop test becomes part of the fixture, so its suite name changes and the words about the progress line leave its own name, because the suite now says them. A test filter that spells out the old full name would need the new one. None of its checks is lost. It gains one: `finished` has not been emitted before the click, which ties the single emission afterwards to Stop. The opening comment also has to mention the fake clock, the fake camera and the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the time-lapse dialog and its progress line through their widgets, found by object
  * name. The dialog turns its fields into CTimeLapseSettings and a summary; the progress line
- * mirrors a CTimeLapseController and stops it.
+ * mirrors a CTimeLapseController until its series ends, and can stop it early. A fake clock and a
+ * fake camera drive that series; its pictures go to a temporary folder.
  */
 #include "core/Parameters.h"
 #include "timelapse/ui/CTimeLapseDlg.h"
@@ -10,12 +11,14 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -33,6 +36,30 @@
     }
     return nullptr;
 }
+
+// A series of three pictures, 10 seconds apart, with its progress line. The test moves the clock
+// and says whether the camera delivers; the pictures' folder is deleted with the fixture.
+class TimeLapseProgressLine : public ::testing::Test {
+protected:
+    TimeLapseProgressLine() { picture.Create(8, 8, 24); }
+
+    // Lets the controller do what is due at `time`.
+    void TickAt(TimeLapseTime time) {
+        now = time;
+        controller.Tick();
+    }
+
+    QTemporaryDir folder;
+    const CTimeLapseSettings settings{CTimeLapsePlan{10s, 3, 0s}, folder.path(), "x", 2};
+    CDib picture;
+    bool cameraThere = true;
+    TimeLapseTime now{0};
+    CTimeLapseController controller{
+        settings, [this] { return cameraThere ? std::optional<CDib>(picture) : std::nullopt; },
+        nullptr, [this] { return now; }};
+    CTimeLapseProgress progress{&controller};
+    QSignalSpy finished{&controller, &CTimeLapseController::finished};
+};
 
 TEST(TimeLapseDialog, DescribesTheSeriesTheFieldsSetUp) {
     // The saved image format becomes the dialog's default; it is reset at the end of the test.
@@ -84,19 +111,15 @@
     EXPECT_FALSE(OkButton(nowhere)->isEnabled());
 }
 
-TEST(TimeLapseDialog, TheProgressLineFollowsTheControllerAndStopsIt) {
-    TimeLapseTime now{0};
-    // The grab always returns no picture, and the clock never moves.
-    CTimeLapseController controller(
-        CTimeLapseSettings{CTimeLapsePlan{10s, 3, 0s}, "/nowhere", "x", 2},
-        [] { return std::optional<CDib>(); }, nullptr, [&] { return now; });
-    CTimeLapseProgress progress(&controller);
+TEST_F(TimeLapseProgressLine, FollowsTheControllerAndStopsIt) {
+    // The grab returns no picture, and the clock stays at the start.
+    cameraThere = false;
     progress.show();
     ASSERT_TRUE(controller.Start());
     auto* text = progress.findChild<QLabel*>("timeLapseText");
     EXPECT_EQ(text->text(), controller.ProgressText());
     EXPECT_TRUE(text->text().contains("1/3"));
-    QSignalSpy finished(&controller, &CTimeLapseController::finished);
+    EXPECT_EQ(finished.size(), 0);
     QTest::mouseClick(progress.findChild<QPushButton*>("timeLapseStop"), Qt::LeftButton);
     // One click on stop ends the series, emits finished once and hides the progress line.
     EXPECT_EQ(finished.size(), 1);
@@ -104,4 +127,45 @@
     EXPECT_TRUE(progress.isHidden());
 }
 
+TEST_F(TimeLapseProgressLine, CountsDownAndHidesAfterTheLastPicture) {
+    progress.show();
+    ASSERT_TRUE(controller.Start());
+    auto* text = progress.findChild<QLabel*>("timeLapseText");
+    // Halfway between the first two pictures.
+    TickAt(5s);
+    EXPECT_EQ(text->text(), controller.ProgressText());
+    EXPECT_TRUE(text->text().contains("00:05"));
+    TickAt(10s);
+    EXPECT_EQ(text->text(), controller.ProgressText());
+    EXPECT_FALSE(progress.isHidden());
+    // The third picture is the last: the series ends without a click.
+    TickAt(20s);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), controller.SummaryText());
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_TRUE(progress.isHidden());
+    EXPECT_EQ(controller.Schedule().Taken(), 3);
+}
+
+TEST_F(TimeLapseProgressLine, CountsDownAgainWhenTheCameraIsBack) {
+    cameraThere = false;
+    progress.show();
+    ASSERT_TRUE(controller.Start());
+    auto* text = progress.findChild<QLabel*>("timeLapseText");
+    TickAt(5s);
+    EXPECT_EQ(text->text(), controller.ProgressText());
+    EXPECT_FALSE(text->text().contains("00:05")) << "no countdown without a camera";
+    cameraThere = true;
+    TickAt(10s);
+    TickAt(15s);
+    EXPECT_TRUE(text->text().contains("00:05"));
+    TickAt(20s);
+    EXPECT_TRUE(progress.isHidden());
+    EXPECT_EQ(controller.Schedule().Taken(), 2);
+    EXPECT_EQ(controller.Schedule().Missed(), 1);
+    // The missed picture leaves a gap in the numbers.
+    EXPECT_FALSE(QFileInfo::exists(settings.PicturePath(1)));
+    EXPECT_TRUE(QFileInfo::exists(settings.PicturePath(2)));
+}
+
 } // namespace
